The ParGen key table relies on rules that nothing enforces. Each row has to sit at the index of its own ParGenKey value, no two rows may share an element name, and a check-box row has to carry "0" as its default. A slip in any of these still compiles, and then hands out the wrong row, reads one element into two keys, or states a default that has no effect. The build should refuse such a table and say which rule is broken. The current table and everything it does at run time stay as they are.

The kKeys table drives the reader, the writer and the lookup by key, and the rules it has to follow exist only as prose. The comment above it says that each row must sit at the index of its own key and that a new key needs its row in the same place as in ParGenKey. The std::array type fixes the number of elements but not their order or content, so a misplaced row compiles without complaint.

The order matters most in parGenKeyInfo, which returns kKeys at the key's enum value and never looks at the key stored in the row. Suppose the IP1 and IP2 rows change places. Today that compiles, and parGenKeyInfo(ParGenKey::IP1) returns the row with element "MTCPs_IP2" and default "168". If TimeOut and DisableScan change places instead, the lookup for TimeOut returns a row whose isFlag is true. The settings window asks parGenKeyInfo for isFlag, so it would probably treat a plain text as a check box.

A forgotten row is a variant of the same mistake. If ParGenKey gains a key and the table does not, the initializer has one row too few, and the language value-initializes the last element of the array. Its key is then the enum's zero value, which is IP1, and its element pointer is null. Comparing each row's key with its index catches this as well, because IP1 cannot be right at the last index. It also catches a key that appears twice, so one comparison covers order, gaps and repeats.

Element names need their own rule, because rows are easily copied and only half adapted. If the EnableDali2 row kept "DALI_DISABLE_SCAN" from the row above it, every key would still be in place. The reader looks values up by name and the first element of that name wins, so a file holding "1" there would set both keys, and DALI_ENABLE_DALI_2 would no longer be read. Comparing every pair of names at compile time turns that into a build failure with a message about the repeated name.

The third rule concerns check boxes. windowValues sets a flag with text == "1" and does not consult windowDefault for it. If the EnableDali2 row said "1" as its default, windowValues(std::nullopt) would still give "0", and the table would state something the program does not do. I could let windowValues honour the default for flags, but the declared contract is that a missing check box is "0" and that check-box rows hold "0". Requiring "0" in the table keeps to that contract, and the build then rejects the "1".

I put the rules into static_assert declarations directly after the table. A check at run time would need somewhere to report to and would do work for a fact that is fixed when the file is compiled. Making parGenKeyInfo search for the matching key would repair the lookup, but it would hide a wrong order that the writer still follows into the file. The table is constexpr and std::string_view compares in constant expressions, so the rules can be stated where the rows are. I write each one as a lambda called in place, because no other code needs these checks as named functions.

The three rules are separate assertions so that each failure carries its own message. With a forgotten row the name comparison also fails to compile, since it builds a std::string_view from a null pointer, but the order assertion reports the actual cause alongside it. The comments at the table, at parGenKeyInfo and in windowValues should say that the rules are now enforced, so that nobody adds a second check there.

Nothing changes at run time: the assertions produce no code, and the functions keep their statements. An ordinary unit test cannot pin a failed static_assert, because the test program would not build. The useful check is that the present table compiles, and that breaking each rule by hand in a scratch copy stops the build with the matching message. The existing tests of key order and of the written text remain worthwhile, because the assertions do not say whether an element name is spelled correctly.

@@ -18,7 +18,9 @@
 
 // Each row must sit at the index of its own key, because textsOf and parGenKeyInfo index by the
 // key's enum value. The reader and the writer walk the rows in this order, which is the file's
-// element order, so a new key needs a row here in the same place as in ParGenKey.
+// element order, so a new key needs a row here in the same place as in ParGenKey. The assertions
+// after the table stop the build when a row is missing or out of place, repeats an element name,
+// or gives a check box a default other than "0".
 constexpr std::array<ParGenKeyInfo, kParGenKeyCount> kKeys{{
     {ParGenKey::IP1, "MTCPs_IP1", "192", false},
     {ParGenKey::IP2, "MTCPs_IP2", "168", false},
@@ -40,6 +42,35 @@
     {ParGenKey::EnableDali2, "DALI_ENABLE_DALI_2", "0", true},
 }};
 
+// A row left out is caught here too: the array's last element is then value-initialized, and its
+// key is the enum's first one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+        return true;
+    }(),
+    "kKeys needs one row per ParGenKey, in the order of the enum");
+
+// Two rows with one element name would both read the first element of that name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+                if (std::string_view(kKeys[i].element) == kKeys[j].element) return false;
+        return true;
+    }(),
+    "two rows of kKeys share an element name");
+
+// windowValues never consults a check box's default, so any other text here would be misleading.
+static_assert(
+    [] {
+        for (const ParGenKeyInfo& info : kKeys)
+            if (info.isFlag && std::string_view(info.windowDefault) != "0") return false;
+        return true;
+    }(),
+    "a check-box row of kKeys must have the default \"0\"");
+
 ParGenTexts textsOf(const pugi::xml_document& document) {
     ParGenTexts found;
     pugi::xml_node root = rootOf(document);
@@ -54,6 +85,7 @@
     return kKeys;
 }
 
+// The key's value is its row's index; the assertions after kKeys hold the table to that.
 const ParGenKeyInfo& parGenKeyInfo(ParGenKey key) {
     return kKeys[static_cast<std::size_t>(key)];
 }
@@ -85,8 +117,9 @@
     ParGenValues values;
     for (const ParGenKeyInfo& info : kKeys) {
         // Without a file every text is nullopt. A check box becomes "1" only for exactly "1", and
-        // a missing element or any other text leaves it "0". Other keys keep their text as found
-        // and take the row default only when the element is missing.
+        // a missing element or any other text leaves it "0", the only default the assertions after
+        // kKeys allow a check box. Other keys keep their text as found and take the row default
+        // only when the element is missing.
         const std::optional<std::string> text = found ? (*found)[info.key] : std::nullopt;
         if (info.isFlag)
             values.setFlag(info.key, text == "1");
